When the hold table is full, the hold that gives way can be the oldest modifier, so SHIFT goes up while the keys pressed with it stay down. Among holds that already wait for a release, the earliest slot goes, even if another is due sooner.

Releases in the pump and in `releaseAll` have no common order either.

In these three cases, holds should go up by lowest release target, then those without a target. Among equals, modifiers should go last, and otherwise the oldest first. Which keys a pump releases must stay the same.

Holds leave the table in three places, and each of them picks the next one differently. `add` makes room when `count_` reaches `kMaxHolds`, `applyReleases` sends up what the tool has moved past, and `releaseAll` empties the table. None of them looks at whether a hold is a modifier, and none compares two release targets with each other.

The full table is where this does harm. `add` starts with `oldest` at 0 and moves it only if some hold has a `releaseAt`. Suppose SHIFT sits in slot 0, ordinary keys fill the remaining slots, and nothing has been released. One more press then removes slot 0, so SHIFT goes up although the user is still holding it, and the new key arrives on the matrix without it. Losing one of many plain keys is much less harmful, because a missing SHIFT changes the meaning of what is still down. With the new order the oldest plain key, in slot 1, gives way and SHIFT stays.

The choice among due holds is also too coarse. The loop in `add` stops at the first slot with a target and never reads the value. If slot 0 waits for a taken count of 20 and slot 5 waits for 13, slot 0 goes up, although the tool is much closer to having finished with slot 5. Slots follow the order of adding, and keys can be let go in any order, so a lower slot says nothing about a lower target. Comparing the targets picks slot 5.

The pump and `releaseAll` have a milder form of the same problem. With SHIFT in slot 0, a letter in slot 1, both targets at 13 and `taken` at 13, `applyReleases` walks by slot and sends the SHIFT break before the letter's break. `releaseAll` goes from the last slot to the first, so a letter pressed before SHIFT goes up after it. Once the call returns, the same keys are up in either order. Still, the sequence of breaks handed to the keyboard side should be one that a person could plausibly produce, and it should not put a later target ahead of an earlier one.

I want one ordering that all three places share. A hold with a target goes before one without, a lower target goes before a higher one, and between equals a plain key goes before a modifier. Whatever is still equal goes in slot order, oldest first. That keeps the existing preference for a due hold in a full table and refines it, and for plain keys without targets the oldest still gives way, as now.

Modifiers come last only as a tie-break. If they came last outright, a key with target 14 could go up before a SHIFT with target 13, and a later release would overtake an earlier one. It would also mean that a full table drops a key nobody has let go while a SHIFT that is already due keeps its slot. So the target decides first, and the kind of key matters only when the targets are equal or both absent.

To recognise a modifier I can search `kModifiers`, which already lists the codes for SHIFT, GRPH and CTRL, so no second list is needed. The comparison goes into a small helper beside that table, and `std::min_element` over the occupied slots returns the first of several equal elements, which gives oldest first without extra work. `Hold` is a private nested type of the class, so the helper is a template that deduces the array type instead of naming it. Sorting `holds_` itself would be an alternative, but then the slots would no longer record age, and age is the final tie-break.

`applyReleases` can then take the first hold in the order repeatedly and stop when that hold has no target or its target is above `taken`. Stopping there is safe, because any other hold has a target at least as high or no target at all. The set of holds that leave in a pump is therefore exactly the one that leaves now, and only the sequence differs. Each removal scans the table again, but the table is limited to 32 holds, so the cost does not matter.

Two edge cases need a check. `std::min_element` returns the end iterator for an empty range, so the helper must be called only while there is at least one hold. The loops test `count_ > 0`, and `add` calls it only on a full table. Both targets may also be absent, but two empty optionals compare equal, so the comparison falls through to the modifier test.

Tests should fill the table with SHIFT first and plain keys after it, press one more key, and check that SHIFT is still held and the oldest plain key is up. A second case should give two holds different targets, the higher one in the lower slot, and check that the lower target gives way. For the pump and for `releaseAll`, the break sequence is worth pinning if the keyboard side lets a test observe it, which I still have to check. The state of the matrix afterwards can be asserted in any case.

@@ -4,7 +4,9 @@
  * targets set, as values of the buffer's taken count; a key whose releases are reported gets its
  * target from the release event instead. The pump compares targets with the count seen at the
  * latest PollKey pump and sends the breaks. Several holds may share one code, which goes up when
- * the last of them is removed.
+ * the last of them is removed. Whenever a hold has to be picked to go up, the lowest target goes
+ * first and holds without a target follow; among equals a modifier goes after the other keys, and
+ * otherwise the oldest hold goes first.
  */
 #include "platform/host/input/reported_holds.h"
 
@@ -27,6 +29,27 @@
     {shift::kGrph, key::kGrph},
     {shift::kCtrl, key::kCtrl},
 }};
+
+bool isModifier(machine::KeyCode code) {
+  return std::any_of(kModifiers.begin(), kModifiers.end(), [code](const Modifier& m) { return m.code == code; });
+}
+
+// The index of the hold that goes up first among the first `count` of `holds`; `count` is at least
+// one. A template because the hold type is private to the class.
+template <typename Holds>
+std::size_t firstToGoUp(const Holds& holds, std::size_t count) {
+  const auto goesUpBefore = [](const auto& a, const auto& b) {
+    // A hold that waits for its release goes before one whose key is still down.
+    if (a.releaseAt.has_value() != b.releaseAt.has_value()) return a.releaseAt.has_value();
+    if (a.releaseAt != b.releaseAt) return a.releaseAt < b.releaseAt;
+    // With 13 as the target of both SHIFT and a letter, the letter goes up while SHIFT is down.
+    return !isModifier(a.code) && isModifier(b.code);
+  };
+  // min_element returns the first of several equal holds, which is the oldest of them.
+  const auto end = holds.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto first = std::min_element(holds.begin(), end, goesUpBefore);
+  return static_cast<std::size_t>(first - holds.begin());
+}
 
 }  // namespace
 
@@ -85,7 +108,7 @@
 }
 
 void ReportedHolds::releaseAll(machine::KeyboardSide& keyboard) {
-  while (count_ > 0) remove(count_ - 1, keyboard);
+  while (count_ > 0) remove(firstToGoUp(holds_, count_), keyboard);
 }
 
 ReportedHolds::Hold* ReportedHolds::find(Origin origin, HostKey hostKey, char32_t character, machine::KeyCode code) {
@@ -102,15 +125,9 @@
 
 ReportedHolds::Hold& ReportedHolds::add(const Hold& hold, machine::KeyboardSide& keyboard) {
   if (count_ == kMaxHolds) {
-    // More keys down than any keyboard has: the oldest hold gives way, a due one first.
-    std::size_t oldest = 0;
-    for (std::size_t i = 0; i < count_; ++i) {
-      if (holds_[i].releaseAt) {
-        oldest = i;
-        break;
-      }
-    }
-    remove(oldest, keyboard);
+    // More keys down than any keyboard has: the hold due soonest gives way. With none due it is the
+    // oldest plain key, since losing SHIFT would change what the keys still down mean.
+    remove(firstToGoUp(holds_, count_), keyboard);
   }
   holds_[count_] = hold;
   return holds_[count_++];
@@ -144,14 +161,11 @@
 }
 
 void ReportedHolds::applyReleases(std::uint64_t taken, machine::KeyboardSide& keyboard) {
-  std::size_t i = 0;
-  while (i < count_) {
-    if (holds_[i].releaseAt && *holds_[i].releaseAt <= taken) {
-      // remove moves the next hold into slot i, so i stays put.
-      remove(i, keyboard);
-    } else {
-      ++i;
-    }
+  while (count_ > 0) {
+    const std::size_t first = firstToGoUp(holds_, count_);
+    // No other hold has a lower target, so when this one has to stay, the rest stay too.
+    if (!holds_[first].releaseAt || *holds_[first].releaseAt > taken) return;
+    remove(first, keyboard);
   }
 }
 
